The message box tests check less than the helpers promise. No test looks at the main instruction, so a lost or swapped heading would pass. Of the button sets, only Yes/No/Cancel and a lone Yes are tried. The 1024-character cut is checked on the content alone, by length, far past the limit. Please have the tests cover the heading for both message functions, the OK, OK/Cancel and Yes/No boxes with their answers, and the cut of title, heading and content, including its exact limit. Also confirm that ShowConfirm uses the application title current at each call.

ShowTaskMessage takes three texts: the window title, the main instruction and the content. The Yes/No/Cancel test passes all three, but afterwards it compares only the title, the text and the buttons that the prompt recorded. The ShowConfirm test has the same hole: it passes 確認 as the main instruction and never looks at what became of it. If the heading were dropped on the way to the prompt, both tests would still pass.

The scripted prompt already keeps what is needed. Its Shown record has an instruction field, documented as the heading above the text, and its taskMessage is documented as recording title, heading and content. So the missing check is one more comparison beside the existing ones, and no support code has to change. I add it to the Yes/No/Cancel test, to the lone Yes test and to the ShowConfirm test.

The comment at the top of the test file lists what the prompt records as title, text and buttons. Once the tests read the heading as well, that list is incomplete, so I add the heading to it.

The button sets are the second gap. The present cases cover the set 14, which is Yes, No and Cancel together, and the lone Yes button, which is shown as a plain Ok box and still answers 6. The PromptButtons enum also has OkCancel and YesNo, and the result numbers include 1 for OK. None of the ShowTaskMessage tests expects a 1, although the cut test passes button value 1 and ignores the result.

I put these sets in a table of their own instead of widening the Yes/No/Cancel table. That test is about the three answers of one question, and its single call has the buttons and the icon fixed. A second table can carry the button bits, the queued answer, the box expected and the number expected, and each row then reads as one complete case.

Two rows show how it works. For TaskButton::Yes | TaskButton::No, which is 6 as a set of bits, a queued PromptAnswer::No should give a YesNo box and the result 7. For TaskButton::Ok | TaskButton::Cancel, which is 9, a queued PromptAnswer::Ok should give an OkCancel box and the result 1. The value 6 is also the result number for Yes, so I write the button sets with the TaskButton names and keep plain numbers for the results. That way the two meanings cannot be confused.

The results stay plain numbers on purpose. The prompt header says that callers test these values and that they must not change. If the table used the TaskResult constants, a renumbering of those constants would change the expectation along with the code, and the test would not notice. The existing Yes/No/Cancel test already writes 6, 7 and 2 for the same reason.

The mapping from a set of bits to OkCancel or YesNo happens behind taskMessage, and I infer it from the enum and from the documented default, which maps the buttons onto a message box. Each of these sets has exactly one matching enumerator, so the expected boxes are very probably right. Retry and Close have no counterpart in PromptButtons or PromptAnswer, so the scripted prompt cannot express them cleanly, and I leave them out.

The third gap is the cut. The test is named CutsEachTextTo1024Characters, yet its title is the single letter t, its heading is 確認, and only the content is long. It then checks only text.size(). An implementation that cut the content and passed a 2000-character title through would pass, and so would one that kept the last 1024 characters instead of the first.

I therefore make all three texts 2000 characters long, each with 1024 copies of its own letter followed by 976 dashes. With the present input of 2000 x, the first 1024 characters and the last 1024 look the same, so a size check is all that input allows. With the new content, keeping the beginning gives 1024 x and nothing else, while keeping the end would give 48 x and 976 dashes. Comparing with the full expected string includes the old length check and also says which part survives. The different letters show that no text has taken another's place.

The lambda that builds these strings states QString as its return type. If the build turns on Qt's string builder, the sum of two QString temporaries has a type that refers to them, and returning that from an auto lambda would be unsafe. With the type stated, the result is always a real string.

A length of 2000 also says little about where the limit lies, because any code that ends up at 1024 for such an input passes, even if it treats a text of exactly 1024 wrongly. A second test uses lengths around the limit: 1 and 1023 stay as they are, 1024 also stays whole, and 1025 becomes 1024. It gives the same length to title, heading and content, so each text meets the limit at the same four lengths. This follows from the header, which says that each text is cut to 1024 characters.

ShowConfirm is documented as an OK box under the application title. The present test sets one title and makes one call, so it would also pass if the title were remembered from the first use, as long as this test happened to be that first use. The new test sets a title, shows a box, sets another title and shows a second box with the same prompt. It then expects two records, each with its own title and content.

That test changes state shared by the whole process, so it follows the pattern already used here: the old title is saved at the start and put back before the first ASSERT. The ASSERT on two recorded boxes also comes before the indexing. What these tests should pin down is that the texts arrive in their own places, that each box answers with the number callers compare, and that the cut starts exactly after 1024 characters. The icon stays unchecked, because the Shown record has no field for it.

@@ -2,8 +2,8 @@
  * Pins down small text and message helpers by their results. The field functions split text at a
  * separator, either by position or by cutting from the front; cutting keeps the remainder between
  * calls, so CutFirstField must come before CutNextField and RestOfLine. The message functions run
- * against a scripted prompt, which supplies the answer and records the title, text and buttons it
- * was given.
+ * against a scripted prompt, which supplies the answer and records the title, heading, text and
+ * buttons it was given.
  */
 #include "common/Umodule_system.h"
 
@@ -117,8 +117,40 @@
         // Exactly one message, checked before the first one is indexed.
         ASSERT_EQ(prompt.shown().size(), 1u);
         EXPECT_EQ(prompt.shown()[0].title, U("見積"));
+        // The main instruction is the heading above the text and must not be mixed up with it.
+        EXPECT_EQ(prompt.shown()[0].instruction, U("確認"));
         EXPECT_EQ(prompt.shown()[0].text, U("編集中のデータを保存しますか？"));
         EXPECT_EQ(prompt.shown()[0].buttons, platform::PromptButtons::YesNoCancel);
+    }
+}
+
+TEST(ShowTaskMessage, MapsTheAnswersOfTheOtherButtonSets) {
+    namespace Button = platform::TaskButton;
+    using platform::PromptAnswer;
+    using platform::PromptButtons;
+    struct Case {
+        int buttons;
+        PromptAnswer answer;
+        PromptButtons box;
+        int expected;
+    };
+    // The buttons are a set of bits, the results are the numbers callers compare against. The
+    // results are written out, so that a renumbered constant cannot change the expectation too.
+    constexpr Case kCases[] = {
+        {Button::Ok, PromptAnswer::Ok, PromptButtons::Ok, 1},
+        {Button::Ok | Button::Cancel, PromptAnswer::Ok, PromptButtons::OkCancel, 1},
+        {Button::Ok | Button::Cancel, PromptAnswer::Cancel, PromptButtons::OkCancel, 2},
+        {Button::Yes | Button::No, PromptAnswer::Yes, PromptButtons::YesNo, 6},
+        {Button::Yes | Button::No, PromptAnswer::No, PromptButtons::YesNo, 7},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE("buttons " + std::to_string(c.buttons) + " result " + std::to_string(c.expected));
+        testsupport::ScriptedPrompt prompt;
+        prompt.answerMessage(c.answer);
+        EXPECT_EQ(ShowTaskMessage(nullptr, U("見積"), U("確認"), U("続けますか？"), c.buttons, TD_QUESTION_ICON),
+                  c.expected);
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown()[0].buttons, c.box);
     }
 }
 
@@ -130,13 +162,43 @@
     // The prompt shows a plain Ok box, yet the caller still receives 6, the number of the Yes
     // button it asked for.
     EXPECT_EQ(prompt.shown().at(0).buttons, platform::PromptButtons::Ok);
+    // Only the button is replaced; the texts arrive as they were given.
+    EXPECT_EQ(prompt.shown().at(0).title, U("見積"));
+    EXPECT_EQ(prompt.shown().at(0).instruction, U("確認"));
+    EXPECT_EQ(prompt.shown().at(0).text, U("これ以上は戻れません"));
 }
 
 TEST(ShowTaskMessage, CutsEachTextTo1024Characters) {
     testsupport::ScriptedPrompt prompt;
-    // The content has 2000 characters, well past the limit, so the shown text must have been cut.
-    ShowTaskMessage(nullptr, U("t"), U("確認"), QString(2000, QLatin1Char('x')), 1, 0);
-    EXPECT_EQ(prompt.shown().at(0).text.size(), 1024);
+    // Each text has 2000 characters: its own letter up to the limit and dashes beyond it. So the
+    // result shows that the beginning was kept and that no text took the place of another.
+    const auto overlong = [](char letter) -> QString {
+        return QString(1024, QLatin1Char(letter)) + QString(976, QLatin1Char('-'));
+    };
+    ShowTaskMessage(nullptr, overlong('t'), overlong('h'), overlong('x'), 1, 0);
+    ASSERT_EQ(prompt.shown().size(), 1u);
+    EXPECT_EQ(prompt.shown()[0].title, QString(1024, QLatin1Char('t')));
+    EXPECT_EQ(prompt.shown()[0].instruction, QString(1024, QLatin1Char('h')));
+    EXPECT_EQ(prompt.shown()[0].text, QString(1024, QLatin1Char('x')));
+}
+
+TEST(ShowTaskMessage, CutsOnlyPastTheLimit) {
+    struct Case {
+        int length;
+        int expected;
+    };
+    // A text of exactly 1024 characters is still whole; the next character is the first one lost.
+    constexpr Case kCases[] = {{1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.length);
+        testsupport::ScriptedPrompt prompt;
+        const QString text(c.length, QLatin1Char('x'));
+        ShowTaskMessage(nullptr, text, text, text, 1, 0);
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown()[0].title.size(), c.expected);
+        EXPECT_EQ(prompt.shown()[0].instruction.size(), c.expected);
+        EXPECT_EQ(prompt.shown()[0].text.size(), c.expected);
+    }
 }
 
 TEST(ShowConfirm, ShowsTheContentUnderTheApplicationTitle) {
@@ -149,8 +211,25 @@
     platform::setApplicationTitle(oldTitle);
     ASSERT_EQ(prompt.shown().size(), 1u);
     EXPECT_EQ(prompt.shown()[0].title, U("見積 tv7"));
+    EXPECT_EQ(prompt.shown()[0].instruction, U("確認"));
     EXPECT_EQ(prompt.shown()[0].text, U("現在は内訳モードです。"));
     EXPECT_EQ(prompt.shown()[0].buttons, platform::PromptButtons::Ok);
 }
 
+TEST(ShowConfirm, TakesTheApplicationTitleOfEachCall) {
+    // The title may change while the program runs, so the second box must not show the first one's.
+    const QString oldTitle = platform::applicationTitle();
+    testsupport::ScriptedPrompt prompt;
+    platform::setApplicationTitle(U("見積 tv7"));
+    ShowConfirm(nullptr, U("確認"), U("一件目"));
+    platform::setApplicationTitle(U("請求 tv7"));
+    ShowConfirm(nullptr, U("確認"), U("二件目"));
+    platform::setApplicationTitle(oldTitle);
+    ASSERT_EQ(prompt.shown().size(), 2u);
+    EXPECT_EQ(prompt.shown()[0].title, U("見積 tv7"));
+    EXPECT_EQ(prompt.shown()[0].text, U("一件目"));
+    EXPECT_EQ(prompt.shown()[1].title, U("請求 tv7"));
+    EXPECT_EQ(prompt.shown()[1].text, U("二件目"));
+}
+
 }  // namespace
